The pause and resume tests look only at the item that the command names. A command that also paused or resumed other jobs in the queue would pass them, although several jobs in one queue are the normal case. The resume tests also start from a pause whose fields are set by hand, so nothing shows that resume copes with what the pause command really leaves behind. Please cover both: other jobs and the transcode slot of another job stay untouched, and a real pause followed by a resume works, including while another transcode has the slot.

The checks shared by the pause and resume tests are in expect_done. It advances clock_us, sends the command word for one item and then checks the reply, the status text of that item, that a scan is due and that no write is armed. Every one of these checks concerns the named item or the service as a whole. None of them looks at a second item in transcode_queue.

That is a real gap, because a command is meant for one job out of many. Suppose the service handled "pause" by pausing whatever it finds in the queue. The reply would still be "pause" and "OK", the JSON "paused" would still equal item.paused, and the status text would still match. expect_done would accept it.

The second gap is about resume. The last resume test, for example, sets user_wants_pause to true by hand before it calls expect_done with "resume". This is fine for pinning down one state at a time, but it assumes that the test's idea of a paused item is the one the pause command produces. If the two drifted apart, each half could pass by itself while the pair fails for a user.

For the first gap I want the check inside expect_done, because every test here goes through it. Before the command it takes a record of each other item in the queue, and afterwards it takes the records again and compares the two lists. The comment above expect_done has to say so, since it lists what the function guarantees.

For the record I use serialize_to_string with its second argument true, which gives the form of the item written to the queue file. The alternative is to compare paused, waiting and state_message field by field, but then a change to a field I did not think of goes unnoticed. The queue-file text covers the flags, the text, the states and the remote command in one comparison, and a failure prints both texts. Since the lists are in queue order, a lost or reordered neighbour shows up as well.

This form has limits. Fields that live for this run only are not in the record, and the slots in queue/slots.h are globals outside any item. So the comparison cannot tell whether a command took the transcode slot away from somebody else. That needs a test of its own, which looks at item_active_transcode_in_action directly.

The comparison is also empty when the queue holds just one item: both lists are then empty and trivially equal. In a loop that pauses one new item per pass, the earlier items are already paused, so a pause leaking onto them would change very little. I therefore add neighbours that start in the opposite condition, unpaused for "pause" and paused for "resume", where a leak has to show.

Take three items in TRANSCODE_READY, with "pause" sent for the middle one. Under the present checks, a service that paused all three gives the words "pause" and "OK", item.paused true and a passing test. With the new check, the records of the first and third item change from unpaused to paused, so the lists differ and expect_done reports that pause changed another item. With correct behaviour the middle item has paused true, the other two have paused false, and the lists are equal. The resume test mirrors this: all three start with paused true and "Paused", and only the middle one ends with paused false.

For the slot I put an item in TRANSCODE_TRANSCODING with a child of its own into item_active_transcode_in_action, and then pause a second item in TRANSCODE_READY. The slot must still point at the first item. Its child must report SIGKILL from first_signal, which is what idle_child returns when no signal was sent before. A SIGUSR1 there would mean that the wrong transcoder was suspended.

Remote jobs deserve the same care, because there a pause turns into a command for a server. With two items in REMOTE_MONITOR, pausing the second moves it to REMOTE_COMMAND, while the first stays in REMOTE_MONITOR with user_wants_pause false. I state these values explicitly, although the record comparison probably catches most of this too, because the test then says what it is about.

For the second gap I add a separate group, pause_then_resume, instead of rewriting the resume tests. The hand-set fields allow combinations that a single pause does not produce, such as user_wants_pause being true in a transfer state, and those checks should stay. The new group sends both commands to the same item, first in each of the plain states. After the resume, paused is false and the text is "Ready" for TRANSCODE_READY, but "Paused" for the others, as the existing resume test for these states already expects.

The more interesting sequence is a transcode. The item holds the slot and has a child; "pause" clears the slot, and the test then gives the slot to another item, as the scheduler would. After "resume", the slot must still belong to that other item, while the paused one has paused false, waiting true and the text "Resuming transcode...". The first signal its child received is SIGUSR1, from the pause. An idle_child ends at the first signal, so this test says nothing about later signals; the existing test for a paused transcode already shows that resume itself sends none.

I keep the expectations to what is already established for single commands. I do not assert the text of a transfer after a resume, or the value of waiting for a plain state whose pause came from the command, because I would be guessing at details of pause and resume that still have to be checked. A test that encodes a guess is worse than a gap that is known.

Nothing outside these tests has to change. The queue header is already included, QueueItem declares serialize_to_string as a public const operation, and the strings type is already used here for the reply words. The opening comment describes the tests as going state by state, which is too narrow once neighbours and sequences are covered, so I extend it.

@@ -1,4 +1,4 @@
-// "pause" and "resume", state by state.
+// "pause" and "resume": state by state, beside other jobs, and one after the other.
 #include <csignal>
 
 #include "queue/slots.h"
@@ -21,8 +21,10 @@
   // Advances clock_us by one before the command, then checks that the reply is the command word
   // followed by OK with result code 0 and no pairs. It also checks that the reply's JSON "paused"
   // equals the item's flag after the command, so a remote item still handed to its server reports
-  // false. Both commands make a scan due but never arm a write.
+  // false. Both commands make a scan due but never arm a write, and they leave the records of the
+  // other items as they were.
   void expect_done(const char* word, QueueItem& item) {
+    const strings others = records_of_others(item);
     clock_us += 1;
     const auto reply = command(word, item);
     EXPECT_EQ(reply.words, (strings{word, "OK"})) << item.sm.state_name();
@@ -32,6 +34,16 @@
     EXPECT_EQ(status_text(item), item.state_message);
     EXPECT_TRUE(scan_is_due());
     EXPECT_FALSE(write_is_armed());
+    EXPECT_EQ(records_of_others(item), others) << word << " changed another item";
+  }
+
+  // Every item but this one, in queue order and in the form that the queue file has.
+  static strings records_of_others(const QueueItem& item) {
+    strings records;
+    for (const QueueItem* other : transcode_queue) {
+      if (other != &item) { other->serialize_to_string(records.emplace_back(), true); }
+    }
+    return records;
   }
 };
 
@@ -78,6 +90,29 @@
   EXPECT_EQ(child.first_signal(), SIGKILL);
 }
 
+// The neighbours are not paused, so that a pause of the wrong item would show.
+TEST_F(pause_command, leaves_the_other_items_alone) {
+  QueueItem& before = add_item(TRANSCODE_READY);
+  QueueItem& item = add_item(TRANSCODE_READY);
+  QueueItem& after = add_item(TRANSCODE_READY);
+  expect_done("pause", item);
+  EXPECT_TRUE(item.paused);
+  EXPECT_FALSE(before.paused);
+  EXPECT_FALSE(after.paused);
+}
+
+// The slot is not part of an item's record, so it is checked here.
+TEST_F(pause_command, leaves_another_transcode_running_in_its_slot) {
+  idle_child child;
+  QueueItem& active = add_item(TRANSCODE_TRANSCODING);
+  active.proc_pid = child.pid();
+  item_active_transcode_in_action = &active;
+  QueueItem& item = add_item(TRANSCODE_READY);
+  expect_done("pause", item);
+  EXPECT_EQ(item_active_transcode_in_action, &active);
+  EXPECT_EQ(child.first_signal(), SIGKILL);
+}
+
 // With the job on a remote server, pause only queues a "pause" remote command and records the
 // wish. The paused flag and the text stay unchanged until the server answers.
 TEST_F(pause_command, asks_the_remote_server_that_has_the_job) {
@@ -88,6 +123,15 @@
   EXPECT_TRUE(item.user_wants_pause);
   EXPECT_FALSE(item.paused);
   EXPECT_EQ(item.state_message, "");
+}
+
+TEST_F(pause_command, asks_for_no_other_remote_job) {
+  QueueItem& other = add_remote_item(REMOTE_MONITOR);
+  QueueItem& item = add_remote_item(REMOTE_MONITOR);
+  expect_done("pause", item);
+  EXPECT_EQ(item.sm.remote.state, REMOTE_COMMAND);
+  EXPECT_EQ(other.sm.remote.state, REMOTE_MONITOR);
+  EXPECT_FALSE(other.user_wants_pause);
 }
 
 // A remote command already in progress is not replaced; the wish is kept for later.
@@ -140,6 +184,21 @@
   }
 }
 
+// All items are paused, so that a resume of the wrong one would show.
+TEST_F(resume_command, leaves_the_other_items_paused) {
+  QueueItem& before = add_item(TRANSCODE_READY);
+  QueueItem& item = add_item(TRANSCODE_READY);
+  QueueItem& after = add_item(TRANSCODE_READY);
+  for (QueueItem* each : transcode_queue) {
+    each->paused = true;
+    each->state_message = "Paused";
+  }
+  expect_done("resume", item);
+  EXPECT_FALSE(item.paused);
+  EXPECT_TRUE(before.paused);
+  EXPECT_TRUE(after.paused);
+}
+
 // The command only marks the item as waiting with "Resuming transcode...". The scheduler sends
 // SIGUSR2 once the slot is free.
 TEST_F(resume_command, makes_a_paused_transcode_wait_for_its_turn) {
@@ -205,3 +264,36 @@
     EXPECT_TRUE(item.user_wants_pause) << state;
   }
 }
+
+// Here the pause command itself makes the pause that resume ends.
+class pause_then_resume : public pause_commands {};
+
+TEST_F(pause_then_resume, continues_an_item_in_any_plain_state) {
+  for (const auto state : plain_states) {
+    QueueItem& item = add_item(state);
+    expect_done("pause", item);
+    EXPECT_TRUE(item.paused) << state;
+    expect_done("resume", item);
+    EXPECT_FALSE(item.paused) << state;
+    EXPECT_EQ(item.state_message, state == TRANSCODE_READY ? "Ready" : "Paused") << state;
+  }
+}
+
+// The test hands the freed slot to another item, as the scheduler would. Resume must not take it
+// back.
+TEST_F(pause_then_resume, waits_while_another_transcode_has_the_slot) {
+  idle_child child;
+  QueueItem& item = add_item(TRANSCODE_TRANSCODING);
+  item.proc_pid = child.pid();
+  item_active_transcode_in_action = &item;
+  expect_done("pause", item);
+  EXPECT_EQ(item_active_transcode_in_action, nullptr);
+  QueueItem& next = add_item(TRANSCODE_TRANSCODING);
+  item_active_transcode_in_action = &next;
+  expect_done("resume", item);
+  EXPECT_EQ(item_active_transcode_in_action, &next);
+  EXPECT_FALSE(item.paused);
+  EXPECT_TRUE(item.waiting);
+  EXPECT_EQ(item.state_message, "Resuming transcode...");
+  EXPECT_EQ(child.first_signal(), SIGUSR1);
+}
